A fault set on space reservation or ownership changes is missed when the program under test calls fallocate64() or chown(), because both go straight to the C library. They should fail on request just as fallocate() and lchown() do, so that a fault test really exercises the error path it targets.

The shim can only decide a call whose symbol it defines. fallocate() asks failsFd() about posix/io/rw/posix_fallocate and returns -1 when the fault applies, and lchown() does the same through failsPath() at posix/io/perm/chown. fallocate64() and chown() have no such definition, so the dynamic linker binds them to the C library and the test's callback never hears of them. The first gap is easy to hit unknowingly, since code built with 64-bit file offsets that writes fallocate() in its source links to fallocate64().

I want both calls decided at the points their siblings already use. Separate points would make a test know which symbol the program happens to link to, and an existing fault would still miss these calls. The cost is that a fault counting its calls now counts these too, which is what sharing a point means here. The wrappers follow the usual shape: QFAULT_REAL looks up the real function, the decision comes first, and the real call is made only if no fault applies.

Take a fault at the reservation point for /dst/a. Today fallocate64(fd, 0, 0, 4096) on a descriptor open on that file reserves the space and returns 0 if the disk has room; with the wrapper it returns -1 and reserves nothing. Likewise, chown("/dst/a", 1000, 1000) under a fault at the ownership point reaches the file system today, and returns -1 with the owner untouched afterwards.

chown() has one subtlety: it follows symbolic links, whereas lchown() changes the link itself. I pass the path as the caller gave it, so a fault has to name the link and not its target. Resolving it would need extra system calls and would make the two functions show different paths for the same argument, so a comment should state the rule. A test should pin down the -1 result and errno for both calls, an unchanged owner after a refused chown(), and normal behaviour when the fault names another file.

@@ -415,6 +415,15 @@
     return fallocate_real(fd, mode, offset, len);
 }
 
+// What fallocate() becomes in code built for 64-bit file offsets; a fault counts both together.
+int fallocate64(int fd, int mode, off64_t offset, off64_t len)
+{
+    QFAULT_REAL(int, fallocate64, int, int, off64_t, off64_t);
+    if (failsFd("posix/io/rw/posix_fallocate", fd))
+        return -1;
+    return fallocate64_real(fd, mode, offset, len);
+}
+
 int fsync(int fd)
 {
     QFAULT_REAL(int, fsync, int);
@@ -741,4 +750,14 @@
     return lchown_real(path, uid, gid);
 }
 
+int chown(const char *path, uid_t uid, gid_t gid)
+{
+    QFAULT_REAL(int, chown, const char *, uid_t, gid_t);
+    // Follows links, unlike lchown, but the path shown is the one passed in: a fault has to name
+    // the link, not the file whose owner would change.
+    if (failsPath("posix/io/perm/chown", AT_FDCWD, path))
+        return -1;
+    return chown_real(path, uid, gid);
+}
+
 } // extern "C"
